The MeteorFall match tests accept games that their own comments rule out. The lives check limits only the combined loss of both sides, so one dinosaur may lose two lives in a single score line, or even gain one, without a failure. Other checks cover just part of what they describe: the stand-still check after the result reads only the bot, the two-player match has none, and the layout test ignores where thumbs land. Hold each side to the stated rules in these places, so that a broken match fails the tests and the message names the side.

The comment on ExpectLivesCountedDown says that lives go down one at a time. The loop enforces something weaker: it adds the red loss and the blue loss and requires the sum to be at most 2. The limit of 2 exists because both dinosaurs may be hit between two score lines, one life each. Once the two losses are added together, though, the check can no longer tell one life from each side apart from two lives from one side.

Two inputs show the gap. If the score goes from "3 3" to "1 3", the sum is 2 + 0 = 2 and the present check passes, although red has lost two lives in one line. If it goes from "2 3" to "3 3", the sum is -1 + 0 = -1, which also passes, although red has gained a life. A gain can even hide a loss: from "2 2" to "3 0" the sum is -1 + 2 = 1, and nothing fails.

The fix is to judge each side against its own previous count. A small helper, ExpectAtMostOneLifeLost, takes the side, the count before and the count now, and requires that the count is not negative, that it has not risen, and that it has dropped by at most 1. With "3 3" to "1 3" it computes 3 - 1 = 2 for red and fails. With "2 3" to "3 3" it fails because 3 is greater than 2. From "3 3" to "2 2" both sides drop by 1, so the simultaneous hit that the old limit allowed still passes.

The old sum needs no separate check beside the new ones. If each side loses at most 1, the sum is at most 2, so the per-side rule implies the former limit and nothing is loosened. Lowering the limit on the sum to 1 would be the smaller change, but it would reject two dinosaurs being hit together and would still let a gain on one side cancel a loss on the other. I also keep accepting a line that repeats the previous score, because the comment limits how lives fall and does not say that every line must report a hit.

The failure text matters here, because a match produces several score lines and the two sides now share one helper. Each message names the side and quotes the score line. Without that, a failure inside the helper would give the same source line for red and blue, and the reader would have to work out from the numbers which dinosaur was wrong.

The same one-sided habit appears after the result. In the bot match the comment says that both dinosaurs stand still, the bot too, but only Blue's position is recorded and compared. If Red drifted after the result, the test would pass. The two-player match goes straight from the lives check to the result panel, so it says nothing about movement at that point for either side.

I put this into one helper, ExpectBothStandStill, and call it from both matches. It keeps the timing that the bot match already uses: one frame for the result to take effect, then 0.3 seconds between recording and comparing. Writing the Red comparison into the bot test alone would leave the two-player match uncovered, and copying the whole block would leave two versions to keep in step. The helper runs before ExpectResultPanelThenHome, as the present block does. That function steps until the panel is active and then until the home scene is open, and the bot match already spends the same time before calling it, so I expect the two-player match to tolerate it equally well.

The countdown thumb has a smaller version of the problem. The comment says that a thumb landing during the countdown steers nothing, but half a second into play only Red's position is checked. A touch routed to the wrong stick would move Blue and go unnoticed. Blue's start point, (0, 3.5), is already asserted earlier in the same test, so I compare against that same value while the finger is still down, before the Lift call.

The last test promises that the exit button and the score line leave both the start points and the sticks' halves clear, yet it measures only the two dinosaurs. The halves as whole areas are the wrong thing to assert, since a button may well lie near an edge of one. What matters to a player is that a thumb can land. The test support already defines kMeteorRedThumb and kMeteorBlueThumb as points inside each half and clear of the middle, so I require both rectangles to lie at a distance greater than 0 from them. Distance returns 0 inside a rectangle, so this means not covered. I do not reuse the 0.45 margin, which is stated for the dinosaurs, and I reword the comment to say what is measured.

These are stricter tests of the present game and change none of its behaviour. The one assumption is that the game already follows the rules written in the comments, in particular that Red remains in the scene and unmoved after losing; the bot match's comment says so, but a run of the suite still has to confirm it. The introduction at the top of the file lists what each match ends with, so it should mention that the dinosaurs stand still now that both kinds of match verify it.

@@ -1,6 +1,7 @@
 // Whole MeteorFall matches through the menu: two people walking their dinosaurs among
 // the meteors until a side has no life left, and one person against the bot at each
-// level. Each ends with one result, the panel and the way home.
+// level. Each ends with one result, both dinosaurs standing still, the panel and the way
+// home.
 #include <gtest/gtest.h>
 
 #include "games/chase/meteorfall/test_util.h"
@@ -13,20 +14,38 @@
 using testing::Flat;
 using testing::MeteorFallApp;
 
-// Lives counted down one at a time, to 0 for the loser only (or both, a draw).
+// One side's lives over one score line: as many as before or one fewer, never below 0.
+void ExpectAtMostOneLifeLost(const char* side, int before, int now, const std::string& line) {
+    EXPECT_GE(now, 0) << side << " fell below 0 in \"" << line << "\"";
+    EXPECT_LE(now, before) << side << " gained a life in \"" << line << "\"";
+    EXPECT_LE(before - now, 1) << side << " lost several lives in \"" << line << "\"";
+}
+
+// Lives counted down one at a time, to 0 for the loser only (or both, a draw). Both
+// sides may lose one in the same score line.
 void ExpectLivesCountedDown(MeteorFallApp& app) {
     int red = 3, blue = 3;
     for (const std::string& s : app.Scores()) {
         const int r = std::stoi(s.substr(0, s.find(' '))), b = std::stoi(s.substr(s.find(' ') + 1));
-        EXPECT_LE(red - r + blue - b, 2) << s;
-        EXPECT_GE(r, 0);
-        EXPECT_GE(b, 0);
+        ExpectAtMostOneLifeLost("Red", red, r, s);
+        ExpectAtMostOneLifeLost("Blue", blue, b, s);
         red = r;
         blue = b;
     }
     const std::string winner = app.Winner();
     EXPECT_EQ(red == 0, winner != "Red") << winner;
     EXPECT_EQ(blue == 0, winner != "Blue") << winner;
+}
+
+// Both dinosaurs stand still from the result on, the bot's too.
+void ExpectBothStandStill(MeteorFallApp& app) {
+    // One frame for the result to take effect.
+    app.Step();
+    const Vector2 red = Flat(app.Red()->transform()->Position());
+    const Vector2 blue = Flat(app.Blue()->transform()->Position());
+    app.StepSeconds(0.3);
+    EXPECT_EQ(Flat(app.Red()->transform()->Position()), red) << "Red moved after the result";
+    EXPECT_EQ(Flat(app.Blue()->transform()->Position()), blue) << "Blue moved after the result";
 }
 
 TEST(MeteorFallMatch, TwoPlayersStandStillUntilTheMeteorsDecide) {
@@ -42,10 +61,13 @@
     EXPECT_TRUE(app.BlueStick()->gameObject()->ActiveSelf());
     app.StepSeconds(0.5);
     EXPECT_EQ(Flat(app.Red()->transform()->Position()), Vector2(0, -3.5f));
+    // Nor does it reach the other side's dinosaur.
+    EXPECT_EQ(Flat(app.Blue()->transform()->Position()), Vector2(0, 3.5f));
     app.Lift(testing::MeteorRedFinger);
     // Nobody dodges: the meteors decide.
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 300));
     ExpectLivesCountedDown(app);
+    ExpectBothStandStill(app);
     testing::ExpectResultPanelThenHome(app, testing::ResultText(app.Winner()));
     EXPECT_TRUE(app.Analytics().Has("play_PVP_MeteorFall"));
 }
@@ -65,11 +87,7 @@
         300));
     EXPECT_TRUE(botWalked);
     ExpectLivesCountedDown(app);
-    // Both stand still from the result on, the bot too.
-    app.Step();
-    const Vector2 bot = Flat(app.Blue()->transform()->Position());
-    app.StepSeconds(0.3);
-    EXPECT_EQ(Flat(app.Blue()->transform()->Position()), bot);
+    ExpectBothStandStill(app);
     testing::ExpectResultPanelThenHome(app, testing::ResultText(app.Winner()));
     EXPECT_TRUE(app.Analytics().Has("play_BOT_MeteorFall"));
 }
@@ -78,8 +96,8 @@
                          ::testing::Values(BotLevel::Easy, BotLevel::Normal, BotLevel::Hard),
                          [](const auto& info) { return framework::ToString(info.param); });
 
-// The shared exit button and score line leave the start points and the sticks' halves
-// clear.
+// The shared exit button and score line leave the start points clear, and the points in
+// the sticks' halves where the thumbs land.
 TEST(MeteorFallMatch, TheExitButtonAndScoreLineCoverNoDinosaur) {
     MeteorFallApp app;
     ASSERT_TRUE(app.StartPvp());
@@ -88,6 +106,11 @@
         EXPECT_GT(MeteorFallApp::Distance(app.ExitRect(), at), 0.45f) << dino;
         EXPECT_GT(MeteorFallApp::Distance(app.ScoreLineRect(), at), 0.45f) << dino;
     }
+    // The distance is 0 inside a rectangle: neither may cover a thumb.
+    for (const Vector2 thumb : {testing::kMeteorRedThumb, testing::kMeteorBlueThumb}) {
+        EXPECT_GT(MeteorFallApp::Distance(app.ExitRect(), thumb), 0.0f) << thumb.ToString();
+        EXPECT_GT(MeteorFallApp::Distance(app.ScoreLineRect(), thumb), 0.0f) << thumb.ToString();
+    }
 }
 
 }  // namespace
